Dragging a rectangle in a table view only works while the mouse is over a cell. Once it drifts below the last row, right of the last column, or over the headers of a table scrolled to its start, the rectangle stops following, even in the direction that is still over cells. When the mouse is held still past an edge of the viewport, the drag also stops, so a long table needs constant wiggling. A drag should reach the nearest shown cell wherever the mouse is, and should carry on by itself while the left button is held past an edge.

A drag in CellChoiceMouse is driven by the MouseMove branch of eventFilter. It takes the position from the event, asks view_->indexAt for an index, and calls choice_->stretchTo only when that index is valid. Otherwise it swallows the event and does nothing. The choice therefore stays at the last cell the mouse passed over, and nothing happens until the mouse is over a cell again.

An invalid index is common in practice. Take three columns of 100 pixels and ten rows of 30 pixels in a viewport of 500 by 400, all shown and not scrolled. The user presses on column 0, row 2, and moves to x 350, y 200. Row 6 lies at that height, but no column lies at x 350, so indexAt returns an invalid index and the rectangle does not grow downwards either. With the new behaviour the column is taken as 2, the nearest one, and the row as 6, so stretchTo receives column 2 and row 6. A move to x 50, y 390 is ignored today, and will give column 0 and row 9.

Past the edge of the viewport the situation is slightly different. indexAt does not stop at the border of the viewport: if a scrolled-out row would lie at that position, the index is valid and the drag goes on. What is missing there is a second event. A mouse held still sends no moves, so the drag takes one step and waits. Negative positions in a table that is scrolled to its start give an invalid index again, which is why drifting over the row header freezes the drag.

I want to solve the two axes separately, because one of them is often still over a valid row or column. The section headers of the table view already map a viewport position to a logical row or column, so a small function on QHeaderView can serve both axes. If the header has a section at the position, that section is the answer. If not, the position lies before the first shown section or after the last one, and the function returns whichever of these two is on that side.

There are two details in that function. Hidden sections must be skipped at both ends. A Grid can hide columns and filter rows, and the views probably hide the matching sections, so a plain 0 or count minus one could name a cell that the user does not see. In a right-to-left layout the columns start at the right, so the comparison with the position of the first section has to be turned round for the horizontal header. The ends are searched in visual order and converted with logicalIndex, so moved columns come out right as well.

When the mouse is over a cell, I keep indexAt as the source, and use the headers only when its index is invalid. This keeps the present result for ordinary moves, including views with spanned cells, where indexAt knows which cell covers a position and the headers do not. If every row or column is hidden, the function returns -1, found() on the resulting CellPos is false, and the move leaves the choice alone as it does now.

For the mouse held still I need a timer. Simulating mouse events would be a roundabout way to get the same call, and the view's own auto-scrolling belongs to its selection handling, which this filter replaces. The timer can be a child of CellChoiceMouse created in the constructor, and eventFilter can fetch it with findChild, so the class keeps its declared members. A move outside the viewport's rectangle starts it, and a move back inside or any release stops it. Each tick takes the current cursor position and stretches to its target. This relies on show scrolling to the end of the choice when changed is emitted, which it probably does but which I still have to check; the next tick then finds a further row at the same position.

A lost release is the case to be careful about, for example when a dialog opens in the middle of a drag. dragging_ would stay true, and a timer that trusted it alone would keep pulling the choice along. So a tick also checks QGuiApplication::mouseButtons for the left button, and stops the timer when the button is no longer down or the drag is over. A tick whose target already equals choice_->end() does nothing, so that holding the mouse past the last row does not rebuild the selection at every interval of 50 milliseconds.

Presses keep their meaning. A press on empty space still chooses nothing, a Ctrl click still starts no drag, and a Shift click still needs a cell under it. Only a drag that began on a cell gets the nearest-cell rule, because only then does the user already have a rectangle in hand.

Tests should pin down the two moves from the example above, a move to a negative x with the table scrolled to its start, and a hidden last column that must not become the end. They should also check that a press on empty space leaves the choice unchanged. The timer is harder to test, because it reads the real button state and cursor position: mouse events sent straight to the viewport do not update the application's button state, so a tick after them just stops the timer.

@@ -1,20 +1,55 @@
 /*
  * Turns mouse presses, drags and moves of the current cell in a table view into calls on a
- * CellChoice, and shows the result as the view's selection. Input comes in through eventFilter or
- * the currentChanged connection and goes to click or stretchTo; when the choice emits changed,
+ * CellChoice, and shows the result as the view's selection. Input comes in through eventFilter,
+ * the currentChanged connection or, while a drag is held past an edge of the viewport, a timer,
+ * and goes to click or stretchTo; when the choice emits changed,
  * show rebuilds the selection from its cells. showing_ is set while show itself moves the current
  * cell, so that this move is not taken for a key.
  */
 #include "platform/grid/ui/cell_choice_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include "platform/grid/cell_choice.h"
 
 namespace veltrano {
+
+namespace {
+
+// How often a drag held still past an edge of the viewport goes on, in milliseconds.
+constexpr int kHeldInterval = 50;
+
+// The shown row or column of a header at a position of the viewport, or the nearest one when the
+// position lies before the first or after the last; -1 when none is shown.
+int nearestSection(const QHeaderView& header, int pos) {
+    if (const int at = header.logicalIndexAt(pos); at >= 0) return at;
+    int first = 0;
+    int last = header.count() - 1;
+    while (first <= last && header.isSectionHidden(header.logicalIndex(first))) ++first;
+    while (last > first && header.isSectionHidden(header.logicalIndex(last))) --last;
+    if (first > last) return -1;
+    // In a right-to-left layout the columns start at the right.
+    const bool mirrored = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int start = header.sectionViewportPosition(header.logicalIndex(first));
+    const bool before = mirrored ? pos > start : pos < start;
+    return header.logicalIndex(before ? first : last);
+}
+
+// The cell a drag at a position of the viewport reaches; not found when the view shows no cell.
+CellChoice::CellPos dragTarget(const QTableView& view, const QPoint& pos) {
+    // Over a cell the view itself knows best, as it minds spanned cells.
+    if (const QModelIndex i = view.indexAt(pos); i.isValid()) return {i.column(), i.row()};
+    return {nearestSection(*view.horizontalHeader(), pos.x()),
+            nearestSection(*view.verticalHeader(), pos.y())};
+}
+
+}  // namespace
 
 CellChoiceMouse::CellChoiceMouse(QTableView* view, CellChoice& choice)
     : QObject(view), view_(view), choice_(&choice) {
@@ -32,6 +67,19 @@
                 else
                     choice_->click(i.column(), i.row());
             });
+    // The only timer among the children; eventFilter starts and stops it.
+    auto* held = new QTimer(this);
+    held->setInterval(kHeldInterval);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // The release may have gone elsewhere, so the button itself is asked too.
+        if (!view_ || !choice_ || !dragging_ ||
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            held->stop();
+            return;
+        }
+        const auto to = dragTarget(*view_, view_->viewport()->mapFromGlobal(QCursor::pos()));
+        if (to.found() && !(to == choice_->end())) choice_->stretchTo(to.col, to.row);
+    });
     show();
 }
 
@@ -42,17 +90,26 @@
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
+    auto* held = findChild<QTimer*>();
     // Any release ends the drag, but only the left button's is kept from the view.
     if (type == QEvent::MouseButtonRelease) {
         dragging_ = false;
+        held->stop();
         return e->button() == Qt::LeftButton;
     }
-    const QModelIndex i = view_->indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
     if (type == QEvent::MouseMove) {
         if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
-        if (i.isValid()) choice_->stretchTo(i.column(), i.row());
+        // A mouse held still past an edge sends no more moves; the timer goes on in their place.
+        if (view_->viewport()->rect().contains(pos))
+            held->stop();
+        else if (!held->isActive())
+            held->start();
+        if (const auto to = dragTarget(*view_, pos); to.found())
+            choice_->stretchTo(to.col, to.row);
         return true;
     }
+    const QModelIndex i = view_->indexAt(pos);
     // Another button (the context menu's) leaves the choice as it is.
     if (e->button() != Qt::LeftButton) return true;
     view_->setFocus(Qt::MouseFocusReason);
